The settings store promises that trouble it tells of before a reporter is set is handed to the reporter set later. It also promises that a settings file it cannot open leaves the models' ticks and image locations as they were. The tests do not check either promise on the store itself. Please cover both, for a file that cannot be parsed and for a directory in the file's place. An operator who never hears of a damaged file, or who gets half-read selections from it, would flash phones with the wrong choices.

ISettingsStore makes two promises that matter for a damaged file. SetReport says that lines told before a reporter is set are handed to it when it is set. LoadModelSettings returns false when the store cannot be opened and then leaves everything as the dialog built it. The damaged-file test, DamagedFileIsLeftAlone, is about the file itself staying unchanged, as its name and comment say. Neither promise is pinned on a bare CQtSettingsStore.

The order of calls is what makes the first promise important. A store can be asked to load before anybody listens, and if the line were dropped at that point, the operator would see default settings with no explanation. A test that only sets its reporter first, or that only reads the dialog's log, cannot tell a store that keeps its untold lines from one that happens to be called in a convenient order. So I want a test that uses the store alone and sets the reporter last.

The two kinds of damage already exist as afnDamage, but that array is local to DamagedFileIsLeftAlone. One entry writes a file whose section header is left unclosed, and the other creates a directory at the file's path. Copying them into a second test would let the two lists drift apart, so I move the array unchanged into the unnamed namespace, next to ConfFile. The existing loop over afnDamage keeps its text and still runs over the same two entries.

I could instead check this inside the existing loop by reading the file with a second store before the dialog is built. That is a bad idea: the comment on OpenKey in the store's header says that QSettings reports a damaged file only to its first reader, and that later readers get a cached reading. A second store on the same path could therefore change what the first test proves. A separate test with its own CScratchDir for each kind of damage avoids that, and it also gives a failure a name that says which promise broke.

For the model state I need starting values that a wrong load would visibly change. The unparsable file contains PBOOT_4 with the bytes 01 00 00 00, so I set dwPBoot of model 4 to 0. If the store took values from a half-read file, it would become 1. I set dwEfs of the same model to 1, because a load that treats the file as merely empty probably leaves that box unticked. The Phone location of model 4 gets "/chosen/phone.bin", which neither kind of damage contains.

With the unparsable file, the new test expects LoadModelSettings to return false, dwPBoot to stay 0, dwEfs to stay 1 and the path to stay "/chosen/phone.bin". With the directory it expects exactly the same. At present nothing compares these values on a store that fails to open. The delay in a fresh CSettings is SETTINGS_DEFAULT_DELAY, which is 4, and it must still be 4 after LoadSettings has met the damage.

I also run both saves before the reporter is set. SaveModelSettings promises that a store that cannot be opened leaves even the record, so the tick and path checks come after the saves and cover that too. It makes four operations on one damaged path with nobody listening. The store tells each trouble once, so the reporter set afterwards must receive exactly one line, not four, and that line must contain the file's path. I check the count before looking at the first element, so a lost line fails the test cleanly instead of reading past the end of an empty vector.

I leave out the case of an empty function passed to SetReport. The header says that it stops the telling, but not whether a later reporter would still receive what happened in between, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it gains a sentence on the late reporter. The store itself needs no change, because the new checks expect only what its headers already promise.

@@ -1,6 +1,6 @@
 // The settings file as an editor, a crash or a full disk leaves it: what the station reads from
 // it, what Start writes when an image is refused, and that a damaged or unwritable file loses
-// nothing.
+// nothing. A damaged file is told of even when the reporter is set only after the reading.
 
 #include <QDateTime>
 #include <QPlainTextEdit>
@@ -42,6 +42,18 @@
 // The settings file under dir, at the same relative place as the user's own file under
 // XDG_CONFIG_HOME.
 std::string ConfFile(const CScratchDir& dir) { return dir.Path() + "/Quillon/Downloader.conf"; }
+
+// The kinds of damage that keep the settings file from being read, each done at the path given;
+// the folder must be there already.
+const std::function<void(const std::string&)> afnDamage[] = {
+    [](const std::string& strFile) {  // QSettings cannot parse it
+        QFile file(QString::fromStdString(strFile));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The section header is left unclosed.
+        file.write("[General\nPBOOT_4=@ByteArray(\\x1\\0\\0\\0)\n");
+    },
+    [](const std::string& strFile) { std::filesystem::create_directory(strFile); },
+};
 
 }  // namespace
 
@@ -171,15 +183,6 @@
     // it or add files beside it.
     void DamagedFileIsLeftAlone()
     {
-        const std::function<void(const std::string&)> afnDamage[] = {
-            [](const std::string& strFile) {  // QSettings cannot parse it
-                QFile file(QString::fromStdString(strFile));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                // The section header is left unclosed.
-                file.write("[General\nPBOOT_4=@ByteArray(\\x1\\0\\0\\0)\n");
-            },
-            [](const std::string& strFile) { std::filesystem::create_directory(strFile); },
-        };
         for (const auto& fnDamage : afnDamage) {
             SETTINGS_Reset();
             CScratchDir dir;
@@ -211,6 +214,37 @@
             // temporary or moved-aside copy.
             QCOMPARE(
                 std::distance(std::filesystem::directory_iterator(dir.Path() + "/Quillon"), {}), 1);
+        }
+    }
+
+    // Loads and saves on a damaged file while nobody listens: the models' state stays as it was,
+    // and the reporter set afterwards is handed one line for all of them.
+    void DamageToldBeforeAReporterIsHandedOver()
+    {
+        for (const auto& fnDamage : afnDamage) {
+            CScratchDir dir;
+            const std::string strFile = ConfFile(dir);
+            std::filesystem::create_directories(dir.Path() + "/Quillon");
+            fnDamage(strFile);
+            CQtSettingsStore store(strFile);
+            CSettings s;
+            store.LoadSettings(s);
+            QCOMPARE(s.m_nDelaySecond, SETTINGS_DEFAULT_DELAY);
+            CVarnDLCore core;
+            MODEL_LOCATIONS aLoc[MODEL_COUNT];
+            core.m_aModelTicks[4].dwPBoot = 0;  // the unparsable file says 1
+            core.m_aModelTicks[4].dwEfs = 1;
+            aLoc[4].astrPath[IMAGE_PHONE] = "/chosen/phone.bin";
+            QVERIFY(!store.LoadModelSettings(core, aLoc));
+            store.SaveModelSettings(core, aLoc, false);
+            store.SaveSettings(s);
+            QCOMPARE(core.m_aModelTicks[4].dwPBoot, 0u);
+            QCOMPARE(core.m_aModelTicks[4].dwEfs, 1u);
+            QCOMPARE(aLoc[4].astrPath[IMAGE_PHONE], std::string("/chosen/phone.bin"));
+            std::vector<std::string> astrTold;
+            store.SetReport([&astrTold](const std::string& strLine) { astrTold.push_back(strLine); });
+            QCOMPARE(astrTold.size(), size_t(1));
+            QVERIFY(astrTold[0].find(strFile) != std::string::npos);
         }
     }
 
